The alignment tests cover the byte-per-pixel bitmaps and the finished offsets, but not the word-packed bitmaps, the edge-repeating image move or the reduced-size mismatch evaluator. A mistake at a word boundary, or in an offset that is not a whole number of reduced pixels, could go unnoticed or show up only as a slightly wrong alignment. Please test these parts directly, including the evaluator that the rotation estimate hands back for small enough frames, so that a failure points at the step that broke. Existing checks must stay as they are.

The random test of `count` builds two `Bitmaps` from random grey images, draws an offset between -20 and 20 on each axis, and compares the result with `naive_count`. Both bitmaps are of the byte-flag type, so overload resolution always selects the byte-flag `count`. The overload that takes two `PackedBitmaps` is not called in this loop, and neither is it called in the checks for offsets beyond the image that follow it.

That matters because the header describes `PackedBitmaps` as what the search and the measures count on. The packed form also has more ways to go wrong than a byte per pixel. A shifted row has to be assembled from two neighbouring words, the bits past the width have to be zero, and each row needs a zero word before and after it. An error there could still leave the best offset correct in a rendered scene, so the scene tests are a weak guard against it.

The cheapest strong check is to reuse the oracle that is already there. `naive_count` follows the pixel rule and does not care how the flags are stored, so its result `want` is equally valid for the packed overload. I keep the two grey images in local variables and build both representations from them. The generator is still drawn from in the same order, so each round has the same sizes, pixels and offsets as before, and the existing checks keep their inputs.

A separate oracle for packed rows would be the obvious alternative, but it would have to know which bit of a word belongs to which pixel. The header promises 64 pixels to a word and says nothing about the order inside the word. I do not want a test to fix something that is not promised, so the layout test compares the number of set bits in each word with the number of flagged pixels in the same span of 64. That is independent of bit order, while the comparison with `naive_count` catches a wrong order wherever it affects a count.

For the layout I choose widths 1, 63, 64, 65 and 130, because errors in packing gather at the word boundary. A width of 64 needs one word and therefore a stride of 3 with the two padding words. A width of 65 needs two words and a stride of 4, and its second word may hold at most one set bit. The test also reads the word before the row and the word after it and expects zero in both. The above flag is compared only where the pixel is usable, since only usable pixels enter a comparison.

The offsets without overlap need the packed form too. The existing lines take a 50 by 40 image and check a shift of 50 columns, a shift of -40 rows and a mismatch fraction at -60 columns. With packed rows the shift of 50 is the interesting one, because the reads land on the bits past the width and on the padding word. The expected values are the same: nothing is counted, and the fraction is 0 because its divisor is at least 1. I stay within 64 pixels, which is the distance the padding is documented to cover.

`advance` is small enough to check by hand. For the 3 by 2 image with values 1 to 6, a move of (1, 0) has to give 2, 3, 3, 5, 6, 6, because the last column repeats. A move of (1, 1) gives 5, 6, 6, 5, 6, 6. The contrast with `warp_gray`, which writes 0 where it runs out of input, is worth pinning down. A zero border in an image that is about to be reduced and thresholded would bring in dark pixels that the photograph never had. I keep the moves smaller than the image, since the contract is clearest there.

`Coarse` has two ways to come into being, from two views or from bitmap pairs that already exist. For an image of 300 by 200 no reduction is needed, so both should agree with `mismatch_fraction` on the packed bitmaps at level 0.5. The rendered scene keeps clear of black and white at the two exposures I use, which gives a single level, and the test asserts that there is one pair. With more than one level the expected value would depend on how the levels are combined, which I would rather not encode in a test.

The more valuable property of `Coarse` is what it does with an offset that is not a whole number of reduced pixels. A 640 by 480 image is halved once, so the factor is 2. A shift of 5 is then two reduced pixels and a remainder of 1, and a shift of -3 is minus two reduced pixels and again a remainder of 1. The header says that the remainder is applied at full size before the frame is reduced.

To test this I render the same scene at the same exposure with a known whole-pixel shift, and compare the mismatch at the true offset with the mismatch one full-size pixel away on each side of both axes. If the remainder were simply dropped, the offsets 4 and 5 would read the same reduced column and give equal values. The strict comparison would then fail for the shift of 5. A bound on the mismatch alone would not reveal this, because one pixel of error changes only a small share of the comparable pixels.

I do not ask for a mismatch of exactly 0 at the true offset. The shifted frame shows a strip of scene that the reference lacks, so its median can differ a little, and the repeated edge can affect one column or row of the reduced frame. A limit of 0.01 leaves room for that. The shift list includes (0, 0), one odd step on a single axis, and negative values, because splitting a negative offset into quotient and remainder is easy to get wrong.

The same 640 by 480 evaluators serve a second purpose. The `distinctness` overload that takes a `Coarse` and the size of the reference promises the same answer as the one that takes the two images. Checking both on each shifted frame takes little code and covers the case where the size is passed separately from the pixels.

The last part is the `estimate_rolled` overload that hands back an evaluator. Its two extra parameters must not alter the estimate, so I compare `dx`, `dy` and `angle` with those of the plain call. The longer side of the test image is 300, and the limit is described as at most, so a limit of 300 has to return an evaluator and a limit of 299 has to leave the optional empty. The returned evaluator is compared with one made from the same images. If the estimate turned the frame, the turned frame is the one to compare with, and the test picks that one.

The float comparisons between two routes to the same value use `EXPECT_FLOAT_EQ`, as the routes may combine levels with slightly different arithmetic. The file also needs a few standard headers, `<bit>` for `std::popcount` and `<optional>` for the handed-back evaluator, and I include `<algorithm>` and `<utility>` for the calls to `std::min` and `std::move`. Everything else is already declared by the alignment header, so the work stays inside the tests and no existing expectation has to be relaxed.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge/synthetic_scene.h"
@@ -78,6 +82,30 @@
     const GrayImage out = halve(make_gray(c.w, c.h, c.in).view());
     EXPECT_EQ(out.width, c.ow);
     EXPECT_EQ(out.height, c.oh);
+    EXPECT_EQ(out.pixels, c.out);
+  }
+}
+
+TEST(Advance, MovesTheContentAndRepeatsTheLastEdge) {
+  const GrayImage g = make_gray(3, 2, {1, 2, 3, 4, 5, 6});
+  struct Case {
+    std::string name;
+    std::uint32_t rx, ry;
+    std::vector<std::uint8_t> out;
+  };
+  // Unlike warp_gray, nothing becomes 0 where the input runs out.
+  const std::vector<Case> cases = {
+      {"no move", 0, 0, {1, 2, 3, 4, 5, 6}},
+      {"one column", 1, 0, {2, 3, 3, 5, 6, 6}},
+      {"two columns", 2, 0, {3, 3, 3, 6, 6, 6}},
+      {"one row", 0, 1, {4, 5, 6, 4, 5, 6}},
+      {"column and row", 1, 1, {5, 6, 6, 5, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GrayImage out = advance(g.view(), c.rx, c.ry);
+    EXPECT_EQ(out.width, 3u);
+    EXPECT_EQ(out.height, 2u);
     EXPECT_EQ(out.pixels, c.out);
   }
 }
@@ -133,6 +161,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(threshold_value(make_gray(static_cast<std::uint32_t>(c.px.size()), 1, c.px).view(), c.level), c.t);
+  }
+}
+
+TEST(PackedBitmaps, HoldTheSameFlagsBetweenZeroWords) {
+  // Widths around the word boundary, where a row gains a word or leaves bits of one unused.
+  for (const std::uint32_t w : {1u, 63u, 64u, 65u, 130u}) {
+    SCOPED_TRACE(w);
+    const GrayImage g = random_gray(w, 3, 100 + w);
+    const Bitmaps b = bitmaps(g.view(), 0.5f);
+    const PackedBitmaps p = packed_bitmaps(g.view(), 0.5f);
+    const std::size_t words = (w + 63) / 64;
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, 3u);
+    ASSERT_EQ(p.stride, words + 2);
+    for (std::size_t y = 0; y < 3; ++y) {
+      const std::uint64_t* above = p.above_row(y);
+      const std::uint64_t* usable = p.usable_row(y);
+      EXPECT_EQ(above[-1], 0u);
+      EXPECT_EQ(usable[-1], 0u);
+      EXPECT_EQ(above[words], 0u);
+      EXPECT_EQ(usable[words], 0u);
+      // Counting the bits of each word leaves their order inside the word open. The above flag
+      // matters only where the pixel is usable.
+      for (std::size_t i = 0; i < words; ++i) {
+        int want_usable = 0, want_above = 0;
+        for (std::size_t x = 64 * i; x < std::min<std::size_t>(w, 64 * (i + 1)); ++x) {
+          if (!b.usable(y * w + x)) continue;
+          ++want_usable;
+          if (b.above(y * w + x)) ++want_above;
+        }
+        EXPECT_EQ(std::popcount(usable[i]), want_usable);
+        EXPECT_EQ(std::popcount(above[i] & usable[i]), want_above);
+      }
+    }
   }
 }
 
@@ -198,9 +260,11 @@
     const std::uint32_t rw = 1 + rng() % 700, rh = 1 + rng() % 120;
     const std::uint32_t fw = std::max<std::uint32_t>(1, rw + rng() % 9 - 4);
     const std::uint32_t fh = std::max<std::uint32_t>(1, rh + rng() % 9 - 4);
-    const Bitmaps r = bitmaps(random_gray(rw, rh, rng()).view(), 0.5f);
+    const GrayImage ref = random_gray(rw, rh, rng());
+    const GrayImage frame = random_gray(fw, fh, rng());
+    const Bitmaps r = bitmaps(ref.view(), 0.5f);
     // A different level from the reference gives the two bitmaps different shares of above pixels.
-    const Bitmaps f = bitmaps(random_gray(fw, fh, rng()).view(), 0.3f);
+    const Bitmaps f = bitmaps(frame.view(), 0.3f);
     // The remainder is made signed before 20 is taken off, which gives -20 to 20. On the smallest
     // images such offsets can leave no overlap, so that path is compared too.
     const int dx = static_cast<int>(rng() % 41) - 20, dy = static_cast<int>(rng() % 41) - 20;
@@ -209,6 +273,10 @@
     const Counts got = count(r, f, dx, dy);
     EXPECT_EQ(got.counted, want.counted);
     EXPECT_EQ(got.mismatched, want.mismatched);
+    // The packed rows have to follow the same rule, whatever the shift does to their words.
+    const Counts packed = count(packed_bitmaps(ref.view(), 0.5f), packed_bitmaps(frame.view(), 0.3f), dx, dy);
+    EXPECT_EQ(packed.counted, want.counted);
+    EXPECT_EQ(packed.mismatched, want.mismatched);
   }
   // Offsets beyond the image compare nothing.
   const Bitmaps r = bitmaps(random_gray(50, 40, 1).view(), 0.5f);
@@ -216,6 +284,11 @@
   EXPECT_EQ(count(r, r, 50, 0).counted, 0u);
   EXPECT_EQ(count(r, r, 0, -40).counted, 0u);
   EXPECT_EQ(mismatch_fraction(r, r, -60, 0), 0.0f);
+  // Packed, the same shifts read the unused bits and the padding words of each row.
+  const PackedBitmaps p = packed_bitmaps(random_gray(50, 40, 1).view(), 0.5f);
+  EXPECT_EQ(count(p, p, 50, 0).counted, 0u);
+  EXPECT_EQ(count(p, p, 0, -40).counted, 0u);
+  EXPECT_EQ(mismatch_fraction(p, p, -60, 0), 0.0f);
 }
 
 TEST(Offset, IdenticalFramesMatchExactly) {
@@ -300,6 +373,47 @@
   EXPECT_GT(mismatch(a.view(), b.view(), o.dx, o.dy), 0.2f);
 }
 
+TEST(Coarse, FullSizePairsGiveTheMismatchFraction) {
+  const Scene s(4);
+  const GrayImage ref = scene_gray(s, 300, 200, 1.0f);
+  const GrayImage f = scene_gray(s, 300, 200, 0.5f, 3, -2);
+  const PackedBitmaps r = packed_bitmaps(ref.view(), 0.5f);
+  const PackedBitmaps p = packed_bitmaps(f.view(), 0.5f);
+  Coarse::Pairs pairs;
+  pairs.emplace_back(r, p);
+  const Coarse given(std::move(pairs), 1);
+  const Coarse made(ref.view(), f.view());
+  EXPECT_EQ(made.factor(), 1u);
+  // Nothing is clipped at these exposures, so the median is the only level.
+  ASSERT_EQ(made.pairs().size(), 1u);
+  for (const Offset o : {Offset{0, 0}, Offset{3, -2}, Offset{-7, 5}}) {
+    SCOPED_TRACE(::testing::Message() << o.dx << "," << o.dy);
+    const float want = mismatch_fraction(r, p, o.dx, o.dy);
+    EXPECT_FLOAT_EQ(given.at(o.dx, o.dy), want);
+    EXPECT_FLOAT_EQ(made.at(o.dx, o.dy), want);
+  }
+}
+
+TEST(Coarse, MeasuresOffsetsBetweenReducedPixels) {
+  const Scene s(11);
+  const GrayImage ref = scene_gray(s, 640, 480, 1.0f);
+  // One halving brings 640 down to 320, so every odd offset falls between two reduced pixels.
+  for (const Offset o : {Offset{0, 0}, Offset{1, 0}, Offset{5, -3}, Offset{-7, 2}}) {
+    SCOPED_TRACE(::testing::Message() << o.dx << "," << o.dy);
+    const GrayImage f = scene_gray(s, 640, 480, 1.0f, static_cast<float>(o.dx), static_cast<float>(o.dy));
+    const Coarse coarse(ref.view(), f.view());
+    EXPECT_EQ(coarse.factor(), 2u);
+    const float best = coarse.at(o.dx, o.dy);
+    EXPECT_LT(best, 0.01f);
+    // Rounding to whole reduced pixels would make one of two neighbours equal to the true offset.
+    EXPECT_LT(best, coarse.at(o.dx - 1, o.dy));
+    EXPECT_LT(best, coarse.at(o.dx + 1, o.dy));
+    EXPECT_LT(best, coarse.at(o.dx, o.dy - 1));
+    EXPECT_LT(best, coarse.at(o.dx, o.dy + 1));
+    EXPECT_FLOAT_EQ(distinctness(coarse, 640, 480, o.dx, o.dy), distinctness(ref.view(), f.view(), o.dx, o.dy));
+  }
+}
+
 TEST(Warp, NearestNeighbourAndZeroOutside) {
   const GrayImage g = make_gray(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(warp_gray(g.view(), {}).pixels, g.pixels);
@@ -359,6 +473,28 @@
   }
 }
 
+TEST(EstimateRolled, HandsBackTheCoarseEvaluatorWithinTheLimit) {
+  const Scene s(4);
+  const GrayImage ref = scene_gray(s, 300, 200, 1.0f);
+  const GrayImage f = scene_gray(s, 300, 200, 0.5f, 3, -2);
+  const RolledEstimate plain = estimate_rolled(ref.view(), f.view());
+  // The longer side is 300, so a limit of 300 still takes the pair and 299 does not.
+  for (const std::uint32_t limit : {300u, 299u}) {
+    SCOPED_TRACE(limit);
+    std::optional<Coarse> coarse;
+    const RolledEstimate e = estimate_rolled(ref.view(), f.view(), limit, coarse);
+    EXPECT_EQ(e.dx, plain.dx);
+    EXPECT_EQ(e.dy, plain.dy);
+    EXPECT_EQ(e.angle, plain.angle);
+    ASSERT_EQ(coarse.has_value(), limit == 300u);
+    if (!coarse) continue;
+    const Coarse made(ref.view(), e.rotated ? e.rotated->view() : f.view());
+    EXPECT_EQ(coarse->factor(), made.factor());
+    EXPECT_FLOAT_EQ(coarse->at(e.dx, e.dy), made.at(e.dx, e.dy));
+    EXPECT_FLOAT_EQ(coarse->at(e.dx + 5, e.dy - 4), made.at(e.dx + 5, e.dy - 4));
+  }
+}
+
 TEST(EstimateRolled, TinyRotationsAreNotApplied) {
   // 0.1 degree moves the edge of an 800-pixel image by 0.7 pixels: below the 1.5-pixel floor.
   const Scene s(21);
